The launch and significant-event helpers in the rating prompt tests always give the prompt permission to ask. A test that wants a count made without that permission has to queue it, wait and drain by hand, and significant events are never reported that way. Tests should be able to choose the permission, and the number of events, when they use these helpers. Please also cover uses counted without permission that later lead to a prompt, and significant events that bring up the alert once they pass their limit. Existing checks must stay as strict as they are.

The fixture has two helpers that count the way the application does. `launch` calls `RatingPrompt::appLaunched(true)` a given number of times, and `significantEvent` calls `RatingPrompt::userDidSignificantEvent(true)` once. Both then wait for the counting queue and drain the main queue. The argument `true` is fixed in both, so neither helper can express a count that the application makes at a moment when it does not want an alert.

The effect shows in `TheCallersFlagAndTheNetworkStillGateDebugMode`. Its first step needs `appLaunched(false)`, so it repeats the whole sequence by hand: the call, `waitForPendingCounts`, then `drainMainQueue`. That sequence matters, because an assertion that no alert appeared proves nothing if the count or the main-queue block is still pending. It belongs in one place. The test also says nothing about events, although `userDidSignificantEvent` takes the same flag.

I give both helpers a second parameter, `canPrompt`, which defaults to `true`, and I give `significantEvent` the `times` parameter that `launch` already has. With the defaults, `launch()`, `launch(20)` and `significantEvent()` make exactly the calls they make now, so the tests that already use them need no change. Separate helpers for quiet counts would duplicate the wait and drain steps again, which is the repetition I want to remove.

The comments need some care. The one inside `launch` names `appLaunched(true)`, which stops being accurate once the argument varies. The comment above the debug test speaks of four calls that each count a use. When that test also reports an event, there are five counting calls, so the comment has to speak of four launches and say what the event does to its own count.

The first new case covers uses counted quietly. One launch fixes the first-use date, the clock moves 3 days, and 20 more launches follow, all without permission. The use count is then 21 and `ratingConditionsHaveBeenMet` answers true, yet there must be no alert and no delegate call. Checking the conditions is important here: without that check, the missing alert could simply mean that the day rule or the use rule had failed. One ordinary `launch()` then makes 22 uses and must show one alert.

The same input shows the difference between the helpers. Today the nearest available sequence is `launch()`, the 3 days and `launch(20)`, and its last call passes `true`, so the twenty-first use brings up the alert. With `launch(1, false)` and `launch(20, false)` the count still reaches 21, but the alert waits for use 22. This shows that the flag holds back the alert and not the count.

The second new case sends events through the public call and expects the alert from that path. The decision table writes the event count straight into the defaults and asks the shared instance, which checks the rule but not that reporting an event leads to an alert. I set the event limit to 2 and satisfy the day and use rules first with 21 uses. No alert may appear at that point, because the event count is 0.

From there the values are easy to follow. `significantEvent(2)` brings the count to 2, which is not more than 2, so nothing appears. `significantEvent(1, false)` brings it to 3, which passes the limit, but that call has no permission to ask. `significantEvent()` brings it to 4 and shows one alert. The use count must still be 21 at the end, so an event that was wrongly counted as a use would be noticed. The strict comparison matches the table's rows, where a limit of 0 rejects 0 events and accepts 1.

In the debug test, `launch(1, false)` replaces the three manual lines, and `significantEvent(1, false)` follows with its own check that no alert is present. Debug mode makes the conditions true at once, so only the caller's flag can be holding the alert back there. The existing expectation of 4 uses stays, and beside it I expect an event count of 1. That also confirms that the quiet event was really recorded.

One limit on the cases is deliberate: each new test stops at its first alert. What happens when another permitted count arrives while an unanswered alert is still visible is a separate question, and I would rather not fix an answer to it by accident. For the same reason the events case makes its only permitted count beyond the limit the last one. The event limit it sets is a process-wide setting, and `resetForTesting` is documented as going back to the default settings, so the value should not leak into later tests.

@@ -127,16 +127,18 @@
         NSBundle::resetMainBundleForTesting();
     }
 
-    // Counts uses as the application does and lets any alert they queued show.
-    void launch(int times = 1) {
-        // appLaunched(true) queues the count; waitForPendingCounts waits for the counting queue,
-        // and drainMainQueue then lets any alert it queued appear.
-        for (int i = 0; i < times; ++i) RatingPrompt::appLaunched(true);
+    // Counts uses as the application does and lets any alert they queued show. canPrompt is the
+    // caller's permission to ask; without it the uses are only counted.
+    void launch(int times = 1, bool canPrompt = true) {
+        // appLaunched queues the count; waitForPendingCounts waits for the counting queue, and
+        // drainMainQueue then lets any alert it queued appear.
+        for (int i = 0; i < times; ++i) RatingPrompt::appLaunched(canPrompt);
         RatingPrompt::waitForPendingCounts();
         drainMainQueue();
     }
-    void significantEvent() {
-        RatingPrompt::userDidSignificantEvent(true);
+    // The same for significant events.
+    void significantEvent(int times = 1, bool canPrompt = true) {
+        for (int i = 0; i < times; ++i) RatingPrompt::userDidSignificantEvent(canPrompt);
         RatingPrompt::waitForPendingCounts();
         drainMainQueue();
     }
@@ -192,6 +194,23 @@
               "minute. Thanks for your support!");
     EXPECT_EQ(alert.cancel, "No, Thanks");
     EXPECT_EQ(alert.others, (std::vector<std::string>{"Rate Quindara", "Remind me later"}));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"display"});
+}
+
+// Uses counted without permission to ask still count: 21 of them meet the conditions after 3 days,
+// but the alert waits for the next launch that may ask.
+TEST_F(RatingPromptTest, UsesCountedWithoutPermissionLeaveTheAlertToALaterLaunch) {
+    launch(1, false);
+    clock.advance(3 * kDay);
+    launch(20, false);
+    EXPECT_EQ(defaults()->integerForKey(kRatingPromptUseCount), 21);
+    EXPECT_TRUE(RatingPrompt::sharedInstance()->ratingConditionsHaveBeenMet());
+    EXPECT_TRUE(presenter->alerts.empty());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    launch();
+    EXPECT_EQ(defaults()->integerForKey(kRatingPromptUseCount), 22);
+    EXPECT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"display"});
 }
 
@@ -243,6 +262,27 @@
     }
 }
 
+// The days and uses are enough from the start, so only the events decide. With a limit of 2, two
+// events are too few, the third may not ask, and the fourth brings the alert.
+TEST_F(RatingPromptTest, SignificantEventsPromptOnceTheyPassTheirLimit) {
+    RatingPrompt::setSignificantEventsUntilPrompt(2);
+    launch();
+    clock.advance(3 * kDay);
+    launch(20);
+    EXPECT_TRUE(presenter->alerts.empty());
+
+    significantEvent(2);
+    EXPECT_TRUE(presenter->alerts.empty());
+    significantEvent(1, false);
+    EXPECT_EQ(defaults()->integerForKey(kRatingPromptSignificantEventCount), 3);
+    EXPECT_TRUE(presenter->alerts.empty());
+    significantEvent();
+    EXPECT_EQ(defaults()->integerForKey(kRatingPromptSignificantEventCount), 4);
+    EXPECT_EQ(defaults()->integerForKey(kRatingPromptUseCount), 21);
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"display"});
+}
+
 // One launch, then 20 more after 3 days, make 21 uses, so the first alert appears. Button 2 is
 // remind later. After it, 50 launches one second short of 7 days bring no second alert, and a
 // launch at exactly 7 days brings one.
@@ -327,14 +367,15 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"display", "rate"}));
 }
 
-// Debug does not lift two checks: appLaunched(false) never prompts, and the flags must be readable
-// and must not need a connection. Flags holding only TransientConnection pass. Every one of the
-// four calls counts a use, so the count ends at 4.
+// Debug does not lift two checks: a use or an event counted without permission never prompts, and
+// the flags must be readable and must not need a connection. Flags holding only TransientConnection
+// pass. Every one of the four launches counts a use, so the use count ends at 4, and the one event
+// leaves the event count at 1.
 TEST_F(RatingPromptTest, TheCallersFlagAndTheNetworkStillGateDebugMode) {
     RatingPrompt::setDebug(true);
-    RatingPrompt::appLaunched(false);
-    RatingPrompt::waitForPendingCounts();
-    drainMainQueue();
+    launch(1, false);
+    EXPECT_TRUE(presenter->alerts.empty());
+    significantEvent(1, false);
     EXPECT_TRUE(presenter->alerts.empty());
 
     reachability.setFlags(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired);
@@ -348,6 +389,7 @@
     launch();
     EXPECT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(defaults()->integerForKey(kRatingPromptUseCount), 4);
+    EXPECT_EQ(defaults()->integerForKey(kRatingPromptSignificantEventCount), 1);
 }
 
 // The probe is asked for from the counting queue, whose threads turn no run
